When a pad gets too little room, its layout degrades silently. The title can end up with less height than one line of its text, the key and the icon can run into each other, the face can shrink to nothing, and an icon key without a picture just leaves an empty spot. Nothing says which pad or which sizes were involved. Please have the pad layout report these cases as debug output in the logging category `onair.fastcart.layout`, with the pad's index and the sizes concerned. The output must be off by default, and the layout itself must stay as it is.

The layout works from the pad's size, its mode and its caption. `Reposition` subtracts the caption and the gaps, passes the rest to `PicContainer`, and then calls `RepositionPad` or `RepositionSingleLine`. Each step has clamps that keep the numbers legal: `std::max(0, ...)` on the container and on the single line's title, and `std::clamp` with lower limits on the rows and text sizes. Those clamps also hide the moment when a pad has run out of space, because the result is a valid geometry in which a text simply cannot be seen. Someone looking at a pad without a title cannot tell a missing title from a title without room.

In `RepositionPad` the cause is the lower limits. The top row is at least 10 pixels and the bottom row at least 9, while the title gets `h - top - bottom` and a text size of at least 8. Take a container 120 wide and 24 high: `pad` is 2, `top` is 10, `bottom` is 9, so the title gets a place 116 by 5 for 8 pixel text. Today that happens without a word. With the change the geometry is identical, and for pad 3 the debug output says that the title of 8 px does not fit its place of 116x5. At a height of 26 the title has 7 pixels and is still reported. At 27 it has 8, which equals the text size, so it is not reported.

The second case is horizontal. The key takes `top * 2` from the left and the icon takes `top` from the right, and neither looks at the other. With a container 90 wide and 100 high, `pad` is 5 and `top` is 28, so the key ends at 61 and the icon starts at 57. I compare these two numbers directly instead of intersecting the two widget rectangles. On an extremely narrow pad the icon's start moves left of the key, even below zero, and the rectangles may then no longer intersect although the layout is plainly broken. The check concerns the places only, so it also reports a pad whose key is empty, which I accept for a layout diagnostic.

The single line has the same kind of gap. Its title width is `w - h - 6`, cut to zero by `std::max`, and the text size never goes below 8. A line 20 wide and 16 high gives minus 2, hence a label of width zero. A line lower than 8 pixels has text taller than itself. Both conditions go into one message that carries the text size, the uncut width and the height, because the negative value shows how much room is missing.

In `Reposition` I compute the face's width and height before they are cut to zero, so that the check sees the real values. A pad 18 high with a 14 pixel caption leaves exactly 0, and that counts as no room. Such a pad then also triggers the report of its mode's layout, which is redundant but correct. I also hold the icon's pixmap in a local and check `isNull()` before it goes to `Icon`. `PadPictures::Icon` probably draws something for every known key, so this report matters mainly for an unexpected or still empty one.

For the channel I choose a Qt logging category over plain `qDebug` or `qWarning`. `Reposition` runs from `resizeEvent`, so dragging a window edge over a grid of small pads would flood an ordinary log. With the category's threshold at `QtInfoMsg`, debug messages are off until someone enables them through Qt's logging rules, and `qCDebug` skips formatting while they are off. I considered warning level, but a small pad is a legitimate state and not a fault of the program, and a warning would appear by default.

Remembering the last reported state to suppress repeats would need a new member in the class, and thus a header change, for little gain. Someone who turns the category on wants to see each size as it comes. The category lives in an anonymous namespace, so no other file can come to depend on it. Every message starts with the pad's index, since a grid holds many pads and a message without it would be of little use.

A test should enable the category, install a message handler and lay out a pad in pad mode with container heights of 26 and 27, expecting the title report only for the first. A container 100 high pins the overlap: at width 93 the key ends at 61 and the icon starts at 60, while at width 94 both numbers are 61 and nothing is reported. With the category at its default, the same sizes should produce no output. The geometries of the labels should be the same with the output on and off, since the checks only read values and the expressions passed to `setGeometry` keep their results.

@@ -6,9 +6,17 @@
 #include "onair/PadDesign.h"
 #include "onair/PadLabel.h"
 #include "onair/PadPictures.h"
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Reports of pads with too little room. The layout runs on every resize, so they are debug
+// messages, and the category keeps those off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(PadLayoutLog, "onair.fastcart.layout", QtInfoMsg)
+}
 
 void IFFastCart::CreateControls()
 {
@@ -46,13 +54,22 @@
     const int captionHeight = m_caption.isEmpty() ? 0 : std::max(14, fontMetrics().height() + 2);
     LblCaption->setGeometry(0, 0, width(), captionHeight);
     const int gap = PadDesign::Gap;
-    PicContainer->setGeometry(gap, captionHeight + gap, std::max(0, width() - 2 * gap),
-                              std::max(0, height() - captionHeight - 2 * gap));
+    const int faceWidth = width() - 2 * gap;
+    const int faceHeight = height() - captionHeight - 2 * gap;
+    if (faceWidth <= 0 || faceHeight <= 0)
+        qCDebug(PadLayoutLog).nospace() << "Pad " << m_index << ": no room for the face in " << width() << "x"
+                                        << height() << " with a caption of " << captionHeight << " px";
+    PicContainer->setGeometry(gap, captionHeight + gap, std::max(0, faceWidth), std::max(0, faceHeight));
     if (m_mode == PadFace::Pad)
         RepositionPad();
     else
         RepositionSingleLine();
-    Icon->setPixmap(PadPictures::Icon(m_face.icon, std::max(1, Icon->height())));
+    const int iconSide = std::max(1, Icon->height());
+    const QPixmap picture = PadPictures::Icon(m_face.icon, iconSide);
+    if (picture.isNull())
+        qCDebug(PadLayoutLog).nospace() << "Pad " << m_index << ": no picture for the icon " << m_face.icon
+                                        << " at " << iconSide << " px";
+    Icon->setPixmap(picture);
 }
 
 void IFFastCart::RepositionPad()
@@ -68,16 +85,30 @@
     LblTime->setGeometry(w / 3, h - bottom, w * 2 / 3 - pad, bottom);
     LblComment->SetPixelSize(bottom * 65 / 100);
     LblComment->setGeometry(pad, h - bottom, w / 3 + w / 6, bottom);
-    LblDescription2->SetPixelSize(std::clamp(h / 6, 8, 22));
-    LblDescription2->setGeometry(pad, top, w - 2 * pad, h - top - bottom);
+    const int titleSize = std::clamp(h / 6, 8, 22);
+    const int titleWidth = w - 2 * pad, titleHeight = h - top - bottom;
+    LblDescription2->SetPixelSize(titleSize);
+    LblDescription2->setGeometry(pad, top, titleWidth, titleHeight);
+    if (titleWidth <= 0 || titleHeight < titleSize)
+        qCDebug(PadLayoutLog).nospace() << "Pad " << m_index << ": the title of " << titleSize
+                                        << " px does not fit its place of " << titleWidth << "x" << titleHeight;
+    const int keyEnd = pad + top * 2, iconStart = w - top - pad;
+    if (keyEnd > iconStart)
+        qCDebug(PadLayoutLog).nospace() << "Pad " << m_index << ": the key ends at " << keyEnd
+                                        << " but the icon starts at " << iconStart;
 }
 
 void IFFastCart::RepositionSingleLine()
 {
     const int w = PicContainer->width(), h = PicContainer->height();
     Icon->setGeometry(0, 0, h, h);
-    LblDescription1->SetPixelSize(std::clamp(h * 6 / 10, 8, 18));
-    LblDescription1->setGeometry(h + 4, 0, std::max(0, w - h - 6), h);
+    const int titleSize = std::clamp(h * 6 / 10, 8, 18);
+    const int titleWidth = w - h - 6;
+    LblDescription1->SetPixelSize(titleSize);
+    LblDescription1->setGeometry(h + 4, 0, std::max(0, titleWidth), h);
+    if (titleWidth <= 0 || h < titleSize)
+        qCDebug(PadLayoutLog).nospace() << "Pad " << m_index << ": the single line of " << titleSize
+                                        << " px does not fit its place of " << titleWidth << "x" << h;
 }
 
 void IFFastCart::paintEvent(QPaintEvent*)
